The overtime import tests promise that a run ending in an error leaves the entry table alone and puts the user's range back. Only the table of template and sheet faults checks both. The runs stopped by a bad date cell, an empty template, a missing file, an empty file name or refused hours do not check the range. Please have these cases verify that another user's row is untouched and the range is back. Also cover a bad date that follows a good line, and hours of '24' as text, 24.5 and '-0.5' as text.

The loop over template and sheet faults already has the right idea. It puts a row of U2 into OTSHIFTREST, lets the import fail, counts the rows, and then calls First and IsEmpty on model_->Ot() to see that the model is back on U1's range. What follows that loop is weaker. Make() is called without rows there, so no foreign row exists. After the 'soon' date cell only Entries() is compared with the empty text, and after the empty CSV template and the missing none.xls nothing is looked at besides the error itself.

The refusals in the hours test have the same gap. They check the message, the location and an empty Entries(), but they never ask the model about its range. The run without a file name checks only its text. If one of these exits left the range lifted, the tests would still pass, while the entry window would probably go on to show other users' rows.

Adding First and IsEmpty to those places would not be enough. Without a row of U2 in the table, IsEmpty is true whether or not the range is set, so the check would prove nothing. The foreign row and the check belong together. I therefore put both into the fixture, as kOtherUsersRow and ExpectNothingStored, and the comment on the helper says that it needs that row.

ExpectNothingStored also replaces the row count with a comparison of the content. Today the loop expects SELECT COUNT(*) to give "1". If a faulty run overwrote U2's row so that it read E1 instead of E5, the count would still be "1" and U1's range would still be empty, so both checks would pass. The new query returns USERID and EMP_NO and expects "U2|E5", whereas the overwritten row would give "U2|E1" and fail. An additional row would fail too, because Rows joins rows with a semicolon.

The second repeated pattern is the try block with ADD_FAILURE after the call and a catch that inspects what(). It occurs in the fault loop, for the date cell, for the missing file, in the hours loop and for the empty file name. Adding further checks after each of these blocks would make them harder to read. ErrorOf runs a callable, returns the error's text, and records "no error" if the callable returns normally.

ErrorOf takes a callable instead of a sheet because the cases start their runs differently. Most go through Import, which writes a workbook, but the missing file and the empty file name each build their own OtImport and call Run. A helper that took a sheet would leave those two with their own try blocks. A lambda serves both forms, and the expected text stays at the place where it is compared.

If no error comes, ErrorOf returns an empty string after recording the failure. The caller then goes on, and its find or EXPECT_EQ fails as well, since every expected text has content. That is a little noisier than today, but no wrongly successful run can pass. ADD_FAILURE stays outside the try block and does not throw, so the handler cannot swallow it.

I keep EXPECT_THROW for the empty template. It checks the type db::Error, which ErrorOf would lose because it catches std::exception and returns only text. The check of the table and the range simply follows it. For the date cell the whole message is still compared, including the row, the cell and the closing line that nothing was imported.

The fault table has a gap of its own. The bad date stands in a sheet with a single line, so there is no earlier line that the run could have stored before it stopped. With ['E1', '31/02/2011', 2, 1], an import that wrote each line as soon as it was read would fail before its first write, and the count would still be "1". The present case cannot tell such an import from one that checks everything first.

The new sheet puts a valid line for E1 on 01/09/2011 before a line for E5 on 31/02/2011. An import that stored as it went would leave U1's row for E1 beside U2's, and ExpectNothingStored would report it. The expected text is "Date : 31/02/2011 Columns : B2 File : ". It has the same form as the existing message, with the line number of the second row, just as the hours refusals name C2 for a value on the second line.

In the hours table, 24 is accepted as a number, but the nearest refused value above it is 99999999999. A limit mistakenly set at 30 would pass every present case. The value 24.5 closes that distance and should be refused with "Value '24.5' for column OT1 is more than 24 for one day". In the same way '24' as text shows that the limit is inclusive for a text cell, and '-0.5' shows that a small negative text is refused as negative and not rounded to 0.

The accepted hours need care, because they read OT1 with WHERE EMP_NO = 'E5', and U2's row is also for E5. If that row were always present, the query could return the wrong row. I could add USERID to the condition, but then the accepted cases would also run beside a foreign row, which they do not need. Instead, Make receives kOtherUsersRow only when the case carries a message, so the accepted cases keep the database they have now.

Several runs share one database after the fault loop, so a failure inside ExpectNothingStored would otherwise point to the same line for each of them. The helper therefore takes a short text saying which run came before and adds it to both expectations. In the loops this text is the case's name. The order of the runs stays as it is, and each one is checked before the next starts, so a range left open by the date cell is not blamed on the missing file.

What remains to be assumed is that the range is restored on each of these exits. The existing loop shows it for template faults and for a bad date in the sheet, and the import probably uses one mechanism for all of them, whether it stops before or after the range is lifted. The new expectations claim only what the loop already claims about those errors. They touch nothing outside the tests, and the existing messages and locations are still checked.

@@ -90,6 +90,33 @@
   // Rowid order is the order of logging, so a test can also check which of two messages came
   // first.
   std::string Problems() { return env_->Rows("SELECT MSG FROM ERRORLOG WHERE USERID = 'U1' ORDER BY rowid"); }
+
+  // Runs something that must end in an error and returns the error's text. When no error comes, the
+  // failure is recorded here and the text is empty, so the caller's own comparison fails as well.
+  template <typename F>
+  static std::string ErrorOf(F&& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // A row outside U1's range, passed to Make by the cases that call ExpectNothingStored.
+  static constexpr const char* kOtherUsersRow =
+      "INSERT INTO OTSHIFTREST (USERID, PERIOD, CYCLE, EMP_NO) VALUES ('U2', '201109', 'E', 'E5');";
+
+  // For a database made with kOtherUsersRow, after a run that ended in an error: the table holds
+  // that row alone, and the model is back on U1's range. The text says which run came before.
+  void ExpectNothingStored(const std::string& after) {
+    EXPECT_EQ(env_->Rows("SELECT USERID, EMP_NO FROM OTSHIFTREST"), "U2|E5") << after;
+    // Moving to the first record makes the model look at its range afresh. If the range were still
+    // lifted, U2's row would be found and the table would not be empty.
+    model_->Ot().First();
+    EXPECT_TRUE(model_->Ot().IsEmpty()) << after;
+  }
 
   // Must stay declared before the guard, which holds its address: members are destroyed in reverse
   // order, so the guard lets go while the secrets still exist.
@@ -313,59 +340,42 @@
   };
   // Three faults lie in the template and one in the sheet: a field the table lacks, a field the
   // import fills itself, a column without letters, and 31 February, a date that does not exist.
-  // The message of the last names the cell B1.
+  // The date is tried on line 1 and on line 2, and its message names the cell B1 or B2. On line 2
+  // it follows a good line, which must not have been stored when the run ends.
   const Case cases[] = {
       {"unknown field code", "('OT1', 4, 'NOSUCH', 'D')", "['E1', '01/09/2011', 2, 1]", "NOSUCH"},
       {"a column the import sets", "('OT1', 4, 'userid', 'D')", "['E1', '01/09/2011', 2, 'U2']", "userid"},
       {"missing column letters", "('OT1', 4, 'OT3', '')", "['E1', '01/09/2011', 2]", kInvalidColumnNo},
       {"bad date", "('OT1', 0, 'OT3', 'D')", "['E1', '31/02/2011', 2, 1]",
        "Date : 31/02/2011 Columns : B1 File : "},
+      {"bad date after a good line", "('OT1', 0, 'OT3', 'D')",
+       "['E1', '01/09/2011', 2, 1], ['E5', '31/02/2011', 2, 1]", "Date : 31/02/2011 Columns : B2 File : "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // U2's row stands outside U1's range. It gives the two checks after the run something to find
-    // if the table was changed or the range was left open.
     Make("INSERT INTO EXCELTEMPLATE (TABLENAME, SEQ_NO, FIELD_CODE, COLUMN_NO) VALUES " + c.template_rows +
-         ";INSERT INTO OTSHIFTREST (USERID, PERIOD, CYCLE, EMP_NO) VALUES ('U2', '201109', 'E', 'E5');");
-    // ADD_FAILURE records a failure without throwing, so it is not swallowed by the handler below
-    // when the import wrongly succeeds.
-    try {
-      Import(c.sheet);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    // Only U2's row from the set-up may be left; a line of the sheet stored before the error would
-    // make it 2.
-    EXPECT_EQ(env_->Value("SELECT COUNT(*) FROM OTSHIFTREST"), "1");
-    // Moving to the first record makes the model look at its range afresh. If the range were still
-    // lifted, U2's row would be found and the table would not be empty.
-    model_->Ot().First();
-    EXPECT_TRUE(model_->Ot().IsEmpty());  // back on U1's range
+         ";" + kOtherUsersRow);
+    const std::string what = ErrorOf([&] { Import(c.sheet); });
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    ExpectNothingStored(c.name);
     TearDown();
   }
-  Make();
-  try {
-    // Although the lines start at 2, the date cell is read from row 1, and the error names row 1
-    // and cell B1.
-    Import("[None, 'soon'], ['E1', None, 4]", "OT2", 2);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid date format :  Column : B1 File : " + (env_->dir.path() / "time.xls").string() +
-                  " Row : 1 Cell : B1\nNothing was imported.");
-  }
-  EXPECT_EQ(Entries(), "");
+  // The runs below share one database, and each is checked before the next one starts.
+  Make(kOtherUsersRow);
+  // Although the lines start at 2, the date cell is read from row 1, and the error names row 1
+  // and cell B1.
+  EXPECT_EQ(ErrorOf([&] { Import("[None, 'soon'], ['E1', None, 4]", "OT2", 2); }),
+            "Invalid date format :  Column : B1 File : " + (env_->dir.path() / "time.xls").string() +
+                " Row : 1 Cell : B1\nNothing was imported.");
+  ExpectNothingStored("bad date cell");
   EXPECT_THROW(Import("[]", "CSV"), db::Error);  // "Template is empty!"
+  ExpectNothingStored("empty template");
   // A file that does not exist must be named in the error, so the user can see which path was
   // tried.
   OtImport missing(env_->connection(), *model_, {"OT1", (env_->dir.path() / "none.xls").string(), 0, 'E'});
-  try {
-    missing.Run();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("none.xls"), std::string::npos) << e.what();
-  }
+  const std::string what = ErrorOf([&] { missing.Run(); });
+  EXPECT_NE(what.find("none.xls"), std::string::npos) << what;
+  ExpectNothingStored("missing file");
 }
 
 // One row is one day: hours are never negative nor above 24, exponent form is read, and a refusal names the
@@ -384,6 +394,9 @@
       {"a part of an hour", "7.5", "7.5", ""},
       {"exponent form", "'7.5E0'", "7.5", ""},
       {"a whole day", "24", "24", ""},
+      {"a whole day as text", "'24'", "24", ""},
+      {"just over a day", "24.5", "", "Value '24.5' for column OT1 is more than 24 for one day"},
+      {"a little below zero, as text", "'-0.5'", "", "Value '-0.5' for column OT1 is negative"},
       {"negative", "-5", "", "Value '-5' for column OT1 is negative"},
       {"far too large", "'1e300'", "", "Value '1e300' for column OT1 is more than 24 for one day"},
       {"with separators", "'99,999,999,999'", "", "Value '99,999,999,999' for column OT1 is not a number"},
@@ -391,39 +404,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make();
+    const bool refused = *c.message != '\0';
+    // U2's row is for E5 too, so it stays out of the accepted cases, which look E5's hours up by
+    // the employee number alone.
+    Make(refused ? kOtherUsersRow : "");
     // The first line is valid and the tested value is on the second. A refusal must therefore name
-    // row 2 and cell C2, and an empty table afterwards proves that the good first line was not
-    // stored either.
+    // row 2 and cell C2, and U2's row standing alone afterwards proves that the good first line was
+    // not stored either.
     const std::string sheet = std::string("['E1', '01/09/2011', 2], ['E5', '01/09/2011', ") + c.hours + "]";
-    if (*c.message == '\0') {
+    if (!refused) {
       EXPECT_TRUE(Import(sheet));
       EXPECT_EQ(env_->Value("SELECT OT1 FROM OTSHIFTREST WHERE EMP_NO = 'E5'"), c.stored);
     } else {
-      try {
-        Import(sheet);
-        ADD_FAILURE() << "no error";
-      } catch (const std::exception& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        EXPECT_NE(what.find(" File : " + (env_->dir.path() / "time.xls").string() + " Row : 2 Cell : C2"),
-                  std::string::npos)
-            << what;
-      }
-      EXPECT_EQ(Entries(), "");
+      const std::string what = ErrorOf([&] { Import(sheet); });
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find(" File : " + (env_->dir.path() / "time.xls").string() + " Row : 2 Cell : C2"),
+                std::string::npos)
+          << what;
+      ExpectNothingStored(c.name);
     }
     TearDown();
   }
-  Make();
+  Make(kOtherUsersRow);
   // An empty file name ends in its own message before any file is opened, followed by the line
   // saying that nothing was imported.
   OtImport unnamed(env_->connection(), *model_, {"OT1", "", 0, 'E'});
-  try {
-    unnamed.Run();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kNoFileChosen) + "\n" + kNothingImported);
-  }
+  EXPECT_EQ(ErrorOf([&] { unnamed.Run(); }), std::string(kNoFileChosen) + "\n" + kNothingImported);
+  ExpectNothingStored("empty file name");
 }
 
 // An overtime file is written whole or not at all: a line the database refuses in the writing pass undoes
